The degrees fields for longitude and latitude misread signed decimal degrees, the form many maps use. A typed fraction is dropped, so 71.5 counts as 71. A typed minus applies to the degrees alone, so -12 with 30 minutes east becomes -11.5.

Signed decimal degrees should be understood there. A minus should make the whole angle west or south, whichever hemisphere is shown. A fraction should count to the nearest second and replace the minutes and seconds fields. Unsigned whole degrees should give the same site as today. Otherwise a typed position silently ends up somewhere else.

`Longitude` and `Latitude` pass `FromDms` four things: the integer values of the degrees, minutes and seconds fields, and a flag that is true when the hemisphere line is 1. The degrees value comes from the field's text by the rule in `ParseFieldInt`, which skips whitespace, takes one sign, reads digits and stops at the first non-digit. That rule suits a field holding a plain number. It does not suit an angle written as signed decimal degrees, and `SetText` stores whatever text it gets without looking at it.

Two things go wrong with such text. The first is the fraction: `ParseFieldInt` stops at the point, so everything after it disappears without any sign to the user. The second is the minus. The parsed value is negative, but minutes and seconds are still added as positive amounts, because `FromDms` works out degrees + minutes/60 + seconds/3600 and negates the sum only for the west or south hemisphere. The sign therefore reaches one of the three terms, and the other two pull the angle back towards zero.

Take "-12" in the longitude degrees, 30 minutes, 0 seconds and the east line. Today the call is `FromDms(-12, 30, 0, false)`, which is -12 + 0.5, or -11.5. The intended angle is -12.5, so the result is a full degree off. With the new code the magnitude 12 and the sign travel separately, the call becomes `FromDms(12, 30, 0, true)`, and the result is -12.5.

Now take "-71.5" typed over the degrees of a site that still has 20 in the minutes field, 0 in the seconds and the east line. Today this gives `FromDms(-71, 20, 0, false)`, about -70.667. I want -71.5, and that settles a question of meaning: a decimal fraction already says what the minutes and seconds would say. Adding the old 20 minutes on top would be wrong, so the fraction replaces both fields. The call becomes `FromDms(71, 0, 1800, true)`.

The sign needs a similar decision. Letting a minus flip the hemisphere shown is tempting, since that is what the present arithmetic does when minutes and seconds are 0: "-12" with the west line gives +12. But someone who replaces a western longitude with "-71.5" means west, and flipping would put the site in the east. So the angle is negative if either the minus or the hemisphere line says so. This does change the result for a minus together with west or south, and it is deliberate.

I also considered acting in `SetText`, by moving the hemisphere line or spreading the angle over the other fields as soon as the text arrives. The dialog passes the text on from its edits, probably at every change, so a half-typed "-" would already have side effects, and they would remain after the user deletes it. The other fields on screen might not follow either. Interpreting the text when the angle is asked for keeps no extra state, so `SetText` goes on storing the text as typed, and a short comment there says who interprets it.

The existing integer parser cannot simply be called for the degrees any more, because it loses information. For "-0.25" it returns 0, and the minus is gone. The scan also has to report where the digits end, so that the fraction can be read from there. I move the scan into `ScanWholeNumber`, which returns magnitude, sign and end position, and let `ParseFieldInt` combine the first two. That leaves one set of rules for whitespace, sign and the `INT_MAX` limit, rather than two copies that could drift apart.

`ParseFieldInt` must return the same values as before. Text with no digit after the optional sign gives an empty result, so "abc" and a lone "-" are still 0. A magnitude past `INT_MAX` also gives an empty result, hence 0. In both cases the end position is `npos`, so no fraction is read after something that is not a number, and the sign is not reported. A lone "-" therefore leaves the angle to the hemisphere line and the other fields, as it does now.

The fraction becomes whole seconds of arc, because `FromDms` takes integers and `ToDms` rounds to whole seconds for display anyway. Passing it through `FromDms` also keeps the single-precision arithmetic that the controller's other programs expect, which adding a separate double afterwards would not. The rounding error is at most half a second of arc. A fraction such as .99999 rounds to 3600 seconds, which the formula simply adds as one full degree, so no carry is needed.

A point with no digit after it, as in "12." halfway through typing, is not a fraction, so the minutes and seconds fields still count. "12.0" does have a fraction, namely zero, and means exactly 12 degrees. Text like ".5" does not start with a number and still counts as 0, in line with how `ParseFieldInt` is documented. Unsigned whole degrees reach `FromDms` with the same four arguments as today.

One thing outside this code still has to be checked. The main dialog asks `SiteEditor::Maximum` for a field's limit, probably to restrict what can be typed there. If that restriction refuses a minus or a point, the new forms reach the editor only from other callers of `SetText` until the dialog is relaxed. The interpretation belongs here in either case, next to the code that turns the fields into a site.

A test should set the fields through `SetText` and compare `Longitude` and `Latitude` with a small tolerance. It should cover "-12" with 30 minutes, "-71.5" over leftover minutes with each hemisphere line, "-0.25", "12." and a value past `INT_MAX` followed by a fraction. The `ParseFieldInt` results for "-12x", "7x" and "abc" are worth pinning alongside, since its scan moves. A plain "12" with minutes and seconds in each hemisphere guards the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 
 #include "location/core/dms.h"
 
@@ -15,21 +16,64 @@
 
 int Slot(int control) { return control - kFirstField; }
 
+// The whole number at the start of a field's text.
+struct WholeNumber {
+  int magnitude = 0;
+  bool negative = false;
+  size_t end = std::string::npos;  // first character after the digits; npos without a number
+};
+
+bool IsDigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Keeps the sign apart from the magnitude, so that "-0.25" is still known to be negative.
+WholeNumber ScanWholeNumber(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (!IsDigitAt(text, i)) return {};
+  long long value = 0;
+  for (; IsDigitAt(text, i); ++i) {
+    value = value * 10 + (text[i] - '0');
+    if (value > INT_MAX) return {};  // not a field value at all
+  }
+  return {static_cast<int>(value), negative, i};
+}
+
+// The decimal fraction that starts with a point at `end`, in whole seconds of arc (0..3600), or -1
+// when there is no point or no digit after it.
+int FractionSeconds(const std::string& text, size_t end) {
+  if (end >= text.size() || text[end] != '.' || !IsDigitAt(text, end + 1)) return -1;
+  double fraction = 0;
+  double place = 0.1;
+  for (size_t i = end + 1; IsDigitAt(text, i); ++i) {
+    fraction += (text[i] - '0') * place;
+    place /= 10;
+  }
+  return static_cast<int>(std::lround(fraction * 3600));
+}
+
+// The angle of one group. The degrees may be typed as signed decimal degrees: a minus means west or
+// south whatever hemisphere is shown, and a fraction replaces the minutes and seconds fields.
+double AngleOf(const std::string& degreesText, int minutes, int seconds, bool negative) {
+  const WholeNumber degrees = ScanWholeNumber(degreesText);
+  const int fraction = FractionSeconds(degreesText, degrees.end);
+  if (fraction >= 0) {
+    minutes = 0;
+    seconds = fraction;
+  }
+  return FromDms(degrees.magnitude, minutes, seconds, negative || degrees.negative);
+}
+
 }  // namespace
 
 // Skips leading whitespace, takes one optional sign, then digits up to the first non-digit: "
 // -12x" gives -12 and "abc" gives 0. A magnitude past INT_MAX gives 0.
 int ParseFieldInt(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > INT_MAX) return 0;  // not a field value at all
-  }
-  return static_cast<int>(negative ? -value : value);
+  const WholeNumber whole = ScanWholeNumber(text);
+  return whole.negative ? -whole.magnitude : whole.magnitude;
 }
 
 // Fills every field text with zeros before anything reads them.
@@ -102,16 +146,18 @@
 
 void SiteEditor::SetText(int control, const std::string& text) {
   if (!IsField(control) || IsHemisphere(control)) return;
+  // Kept as typed, with any sign and fraction: Longitude and Latitude interpret them, so a
+  // half-typed angle changes no other field.
   texts_[Slot(control)] = text;
   edited_ = true;
 }
 
 double SiteEditor::Longitude() const {
-  return FromDms(FieldValue(1002), FieldValue(1003), FieldValue(1004), hemisphereLine_[0] == 1);
+  return AngleOf(Text(1002), FieldValue(1003), FieldValue(1004), hemisphereLine_[0] == 1);
 }
 
 double SiteEditor::Latitude() const {
-  return FromDms(FieldValue(1006), FieldValue(1007), FieldValue(1008), hemisphereLine_[1] == 1);
+  return AngleOf(Text(1006), FieldValue(1007), FieldValue(1008), hemisphereLine_[1] == 1);
 }
 
 int SiteEditor::Elevation() const {
